The PKCS#11 object benchmark cannot finish on a machine without pkcs11-tool. It finds this out only in the first timed round, after the token has been filled, and the layer and bare loop figures are lost with it. Let P11BENCH_NO_TOOL=1 leave pkcs11-tool out, so that the layer and the bare loop are still timed in alternating order and their ratio is printed, with a remark that the tool was left out. Without that setting, a missing pkcs11-tool should stop the run before any token is set up, with a message naming the setting. Output with the tool present must stay as it is.

Each timed round calls RunTool unconditionally, in the even branch after the layer and the bare loop, and in the odd branch before them. The comment on RunTool says that a non-zero exit throws. If pkcs11-tool is not installed, the shell command cannot succeed, so round 0 times the layer and the bare loop and then throws. The medians and ratios are printed after the loop, so the two times already taken never reach the output.

The cost of finding out so late is the set-up. By default the benchmark works on 200 key pairs, which the usage comment counts as 600 objects, and the token has to hold them before any round can start. The present lines go straight from the argument check to choosing the module path, without asking whether pkcs11-tool exists. All of that work is therefore wasted when the tool is missing.

The comparison with the bare loop does not need pkcs11-tool at all. Its goal of 1.1 concerns what the layer adds to the PKCS#11 calls themselves, and somebody working on the layer may want that figure alone. So I want an explicit way to leave the tool out, and an early stop when it is expected but absent.

I considered dropping the tool automatically when it is not found. That would hide the loss of one of the two goals: a run on a badly prepared machine would look like a good one. With a setting, the person running the benchmark makes the choice, and the message for a missing tool tells them which setting to use. I make it an environment variable because the program already reads SOFTHSM2_MODULE and TMPDIR from the environment, and the two positional arguments keep their meaning. The variable counts as set whatever its value, so P11BENCH_NO_TOOL=0 also leaves the tool out; the documented form is P11BENCH_NO_TOOL=1.

The look-up uses the shell's command -v through system. RunTool also goes through a shell command, probably with the same PATH, so both should agree on whether the tool is there. The look-up shows only that the tool can be found, not that it works with the module. A tool that is present but fails still ends in RunTool's exception. The check comes after the usage check, so bad arguments still return 2, and before the temporary directory is created, so returning 1 there leaves nothing to clean up.

Inside the loop I put the condition into a timeTool lambda beside timeLayer and timeBare. The two branches then keep their shape. With the tool, an even round runs layer, bare loop, tool, and an odd round runs the reverse. Without it, round 0 runs the layer and then the bare loop, and round 1 runs the bare loop and then the layer, so the alternation still balances the two remaining sides.

The results need care as well, because tt starts at 0 and stays there when the tool is skipped. Pushing it anyway would give a tool median of 0, and tl / tt would be a floating-point division by zero that prints as inf. So both the tool time and the layerByTool ratio are recorded only when the tool ran, and its median is computed only inside the matching branch of the output.

Take one round with made-up times of 0.10 s for the layer, 0.08 s for the bare loop and 0.50 s for pkcs11-tool. Today the output gives the three times, then 0.200 for the layer against the tool and 1.250 for the layer against the bare loop. The new lines print the same text for those values, since I only split the first printf at the comma before the tool's figure. With P11BENCH_NO_TOOL=1 and the same first two times, the summary line ends in "bare loop 0.0800 s; pkcs11-tool left out", the tool ratio is absent, and the 1.250 line follows as before.

Now take a machine without the tool and without the setting. Today round 0 throws once the layer and the bare loop have been timed. With the new lines the program prints that pkcs11-tool was not found, names P11BENCH_NO_TOOL=1 and returns 1 before a token store exists. What changes for such a machine is that the run no longer gets as far as the checks that precede the timing; setting the variable brings them back.

The introductory comment speaks of alternating "the order of the three", which is no longer always true, so it has to speak of the sides that are timed, and the setting belongs there too. Worth pinning down are three runs with a small number of pairs and two rounds: the tool present, the tool absent with the variable set, and the tool absent without it. The first should keep the present output format, the second should end with status 0 and no inf, and the third should end with status 1 and leave no new directory under TMPDIR.

@@ -6,9 +6,15 @@
 //
 // The token store goes to $TMPDIR (default /tmp).
 //
+// P11BENCH_NO_TOOL=1 leaves pkcs11-tool out, for a machine without it or for work
+// on the layer alone: the layer and the bare loop are then timed against each other
+// only. Without the setting, a missing pkcs11-tool stops the run before the token
+// is set up.
+//
 // Before timing, the layer and the bare loop each run once through a counting
 // module, and the run stops when their calls differ. The rounds alternate the
-// order of the three; the ratios are the medians of the per-round ratios.
+// order of the sides that are timed; the ratios are the medians of the per-round
+// ratios.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -214,6 +220,12 @@
     return r;
 }
 
+// Whether the shell finds pkcs11-tool. Says nothing about whether it works with the module.
+bool ToolOnPath()
+{
+    return system("command -v pkcs11-tool > /dev/null 2>&1") == 0;
+}
+
 // Times the whole pkcs11-tool process, start-up included, with LD_PRELOAD removed from its
 // environment and its output discarded. A non-zero exit throws.
 double RunTool(const std::string& module, const std::string& conf)
@@ -257,6 +269,14 @@
     if (pairs == 0 || rounds <= 0) {
         fprintf(stderr, "usage: %s [key pairs] [rounds]\n", argv[0]);
         return 2;
+    }
+    // P11BENCH_NO_TOOL=1 times the layer and the bare loop only.
+    const bool withTool = !getenv("P11BENCH_NO_TOOL");
+    // Checked before anything is created: the first round would find out only after the fill.
+    if (withTool && !ToolOnPath()) {
+        fprintf(stderr, "bench_pkcs11_objects: pkcs11-tool not found; install it, or set P11BENCH_NO_TOOL=1 "
+                        "to leave it out\n");
+        return 1;
     }
     const char* envModule = getenv("SOFTHSM2_MODULE");
     // An unset or empty SOFTHSM2_MODULE falls back to the packaged library path.
@@ -353,29 +373,43 @@
                 RunBare(module);
                 tb = Seconds(a, Clock::now());
             };
+            auto timeTool = [&] {
+                if (withTool)
+                    tt = RunTool(module, conf);
+            };
             // Even rounds run layer, bare loop, pkcs11-tool; odd rounds run the reverse order.
+            // Without pkcs11-tool the other two still swap places from round to round.
             if (i % 2 == 0) {
                 timeLayer();
                 timeBare();
-                tt = RunTool(module, conf);
+                timeTool();
             } else {
-                tt = RunTool(module, conf);
+                timeTool();
                 timeBare();
                 timeLayer();
             }
             layer.push_back(tl);
             bare.push_back(tb);
-            tool.push_back(tt);
             // Ratios are taken per round, so each pair comes from the same machine state. Their
             // medians are printed beside the ratio of the medians.
             layerByBare.push_back(tl / tb);
-            layerByTool.push_back(tl / tt);
-        }
-        const double l = Median(layer), br = Median(bare), t = Median(tool);
-        printf("%lu objects, median of %d rounds in alternating order: layer %.4f s, bare loop %.4f s, "
-               "pkcs11-tool %.4f s\n",
-               layerCheck.certificates + layerCheck.keys, rounds, l, br, t);
-        printf("layer / pkcs11-tool = %.3f (ratio of the medians %.3f; goal <= 0.3)\n", Median(layerByTool), l / t);
+            // tt is still 0 when pkcs11-tool was left out, and no ratio can be taken from it.
+            if (withTool) {
+                tool.push_back(tt);
+                layerByTool.push_back(tl / tt);
+            }
+        }
+        const double l = Median(layer), br = Median(bare);
+        printf("%lu objects, median of %d rounds in alternating order: layer %.4f s, bare loop %.4f s",
+               layerCheck.certificates + layerCheck.keys, rounds, l, br);
+        if (withTool) {
+            const double t = Median(tool);
+            printf(", pkcs11-tool %.4f s\n", t);
+            printf("layer / pkcs11-tool = %.3f (ratio of the medians %.3f; goal <= 0.3)\n", Median(layerByTool),
+                   l / t);
+        } else {
+            printf("; pkcs11-tool left out\n");
+        }
         printf("layer / bare loop   = %.3f (ratio of the medians %.3f; goal <= 1.1)\n", Median(layerByBare), l / br);
     } catch (const std::exception& e) {
         fprintf(stderr, "bench_pkcs11_objects: %s\n", e.what());
